When a shape button is very small or its pen is very wide, the computed geometry is wrong. The shape, clip and caption rectangles can end before they start, and the gsEzButton strip can begin above the shape it belongs to. Such rectangles should come out empty instead, and the strip should stay inside the shape. Buttons with enough room must keep their present geometry.

ComputeShapeGeometry subtracts the pen from the widget size and uses the result without checking its sign. Once the pen is more than one pixel wider than the button, w or h is negative, and that value passes into side, cornerSize and g.shape. The caption rectangles have the same weakness earlier, because they lose a full penWidth on both sides and turn inside out as soon as twice the pen exceeds the width or height. The strip has a separate fault: its minimum of 5 rows is applied even when the shape has fewer than 5 rows.

Take a 50 × 30 stRectangle button with pen 40. At present w is 11 and h is -9, so the shape is {20, 20, 31, 11}, the strip is {20, 6, 31, 11} and captionRect is {40, 40, 10, -10}. With the sizes limited, the shape and the strip are both {20, 20, 31, 20} and captionRect is {40, 40, 40, 40}. A likelier case is a 3 × 39 stSquare button with pen 1. Its shape is {0, 18, 3, 21}, yet the strip starts at row 16, two rows above the shape. It should start at row 18.

I raise w and h to zero before side is computed, because centring, cornerSize and the shape's edges all derive from them. Correcting g.shape afterwards would leave a negative side and a square centred with the wrong offset. The Qt control and the Windows painter both call this function, so fixing it here spares each of them its own check for inverted rectangles. Returning early with a default ShapeGeometry is less suitable, because it would discard the position and also the caption rectangle, which has its own limits.

The clip needs care once sizes stop at zero. Round shapes move the clip's left and top out by one pixel, which would turn an empty shape into a clip one pixel wide or high, so that offset should apply only when side is positive. For the strip I keep the quarter-height rule and the 5-row minimum, then cap the result at the shape's height. The pressed caption rectangle must remain the normal one moved down a pixel, so both take their right and bottom from the same limited values. gradientHeight follows the shape's bottom edge, so in the 50 × 30 example it goes from 51 to 60; that is harmless, as the clip is empty there.

Tests should pin both examples, plus a stRoundRect button with too wide a pen, whose clip must equal its empty shape. A case with pen 20 on the 50 × 30 button is also useful, because the shape still has room there while the caption does not: captionRect should be {20, 20, 30, 20}. The 94 × 39 button with pen 1 should keep its strip top of 30 and its round clip of {-1, -1, 94, 39}, since none of the new limits applies to it.

@@ -37,6 +37,11 @@
         --w;
         --h;
     }
+    // A pen more than one pixel wider than the button leaves no room for the shape. The size then
+    // stops at zero, so that right and bottom never lie before left and top: a 50 × 30 button with
+    // pen 40 gives w = 11 and h = -9, raised to 0.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
     const int side = std::min(w, h);
     if (IsSquareShape(shape)) {
         // Centring rounds down: on a 94 × 39 button the square has side 39 and starts at x = 0 +
@@ -49,18 +54,24 @@
     g.side = side;
     g.cornerSize = side / 4;
     // Round shapes clip one pixel further up and left: {-1, -1, 94, 39} for the 94 × 39 rounded
-    // rectangle.
-    g.clip = IsRoundShape(shape) ? ShapeRect{x - 1, y - 1, x + w, y + h} : g.shape;
+    // rectangle. An empty shape keeps an empty clip, without the extra pixel.
+    g.clip = IsRoundShape(shape) && side > 0 ? ShapeRect{x - 1, y - 1, x + w, y + h} : g.shape;
     // The gradient extent runs a pen width past the shape's exclusive edge: 94 + 1 = 95.
     g.gradientWidth = g.shape.right + penWidth;
     g.gradientHeight = g.shape.bottom + penWidth;
     // The strip is a quarter of the shape's height but at least 5 rows: 39 / 4 = 9 gives top 30,
-    // and 16 / 4 = 4 is raised to 5, giving top 11.
-    const int stripTop = g.shape.bottom - std::max((g.shape.bottom - g.shape.top) / 4, 5);
-    g.strip = {g.shape.left, stripTop, g.shape.right, g.shape.bottom};
-    g.captionRect = {penWidth, penWidth, width - penWidth, height - penWidth};
-    // Pressed is the caption rectangle moved down one pixel, inset a full pen width like the rest.
-    g.pressedCaptionRect = {penWidth, penWidth + 1, width - penWidth, height - penWidth + 1};
+    // and 16 / 4 = 4 is raised to 5, giving top 11. A shape of fewer than 5 rows is all strip, so
+    // the strip never starts above the shape.
+    const int shapeHeight = g.shape.Height();
+    const int stripHeight = std::min(std::max(shapeHeight / 4, 5), shapeHeight);
+    g.strip = {g.shape.left, g.shape.bottom - stripHeight, g.shape.right, g.shape.bottom};
+    // The caption is inset a full pen width on each side. Where two pen widths do not fit, the
+    // rectangle is empty: 30 rows with pen 20 give bottom 10, raised to 20.
+    const int captionRight = std::max(width - penWidth, penWidth);
+    const int captionBottom = std::max(height - penWidth, penWidth);
+    g.captionRect = {penWidth, penWidth, captionRight, captionBottom};
+    // Pressed is the caption rectangle moved down one pixel.
+    g.pressedCaptionRect = {penWidth, penWidth + 1, captionRight, captionBottom + 1};
     return g;
 }
 
